The redraw test for a PSD with its own power range barely checks the low end: its only check there cannot fail. Pin that end as firmly as the high end, when nothing is redrawn and when visible data changes, so regressions at the noise floor are caught.

The test stores `first_max` after the first render and compares `power_max` with it after a second render that has no redraw flag. For the low end it compares `images.psd_bounds.power_min` with itself. That holds for any value except NaN, so the low end may move freely between the two renders. The carrier step that follows checks only that `power_max` drops below 12.0, so nothing in this test would notice a low end that stays wide or ignores the data.

I store `first_min` beside `first_max` and compare against it. Suppose the first render gives a low end of 5.45 dB and the second one wrongly gives 0. The present line compares 0 with 0 and passes, while the new line compares 0 with 5.45 and fails. The test also changes only `power_max` of the area's bounds before the second render. I set `power_min` to 20.0 as well, so that both ends of the colour range move while the fitted range has to stay.

For changing data, the carrier pushes the high end far out and moves the low end only by the wider margin. The low end needs its own outlier, so I put one pixel at -60 dB after the carrier is gone. `fit_psd_range` adds 5 % of the span on each side. With noise between 9 and 11 dB, which is probably what `carrier_area` supplies, the span is at most 71 dB and the margin at most 3.55 dB. The low end therefore lies between -63.55 and -60 dB, and limits of -65.0 and -60.0 hold for any random noise in that interval. Clearing the mask at that pixel must then bring the range back, because `data_profiles` counts only pixels with a non-zero mask.

With the noise alone, the span is at most 2 dB. The margin is then about 0.1 dB, or slightly more where the 1 dB minimum applies, so a low end above 8.0 and a high end below 12.0 are safe limits. Each change to the spectrum or mask needs `redraw` set again, since rendering clears the flag. I keep these steps in the same test because they continue its sequence on one `PortalImages`, which is where a stale low end would show. The existing checks on the high end stay.

@@ -140,17 +140,32 @@
     PortalImages images;
     const cv::Mat lut = make_colormap_lut(21);
     render_display_area(area, lut, images);
+    const double first_min = images.psd_bounds.power_min;
     const double first_max = images.psd_bounds.power_max;
     // No redraw: the range stays, also with other bounds.
+    area->bounds.power_min = 20.0;
     area->bounds.power_max = 30.0;
     render_display_area(area, lut, images);
     EXPECT_EQ(images.psd_bounds.power_max, first_max);
-    EXPECT_EQ(images.psd_bounds.power_min, images.psd_bounds.power_min);
+    EXPECT_EQ(images.psd_bounds.power_min, first_min);
     // The carrier gone and redrawn: the range closes in on the noise.
     for (int t = 0; t < 32; ++t) area->spectrum.at<float>(t, 30) = 10.0f;
     area->redraw = true;
     render_display_area(area, lut, images);
     EXPECT_LT(images.psd_bounds.power_max, 12.0);
+    EXPECT_GT(images.psd_bounds.power_min, 8.0);
+    // One pixel in a deep fade: the low end reaches a little below it.
+    area->spectrum.at<float>(5, 10) = -60.0f;
+    area->redraw = true;
+    render_display_area(area, lut, images);
+    EXPECT_LT(images.psd_bounds.power_min, -60.0);
+    EXPECT_GT(images.psd_bounds.power_min, -65.0);
+    // The same pixel without data: the range closes in on the noise again.
+    area->mask.at<std::uint8_t>(5, 10) = 0;
+    area->redraw = true;
+    render_display_area(area, lut, images);
+    EXPECT_LT(images.psd_bounds.power_max, 12.0);
+    EXPECT_GT(images.psd_bounds.power_min, 8.0);
 }
 
 }  // namespace
